Matrix products go to the shared pool one panel at a time, however little work a panel holds. With one or a few rows and a shallow matrix, a range can be a few thousand multiply-adds, so handing it to another thread probably costs more than computing it. Quantising rows has the same weakness: it always uses ranges of eight rows, even when the rows are short. Ranges should hold a sensible minimum of work, and a product too small to fill one should stay on the calling thread. Large products must spread as they do today, and computed values must not change.

The three product entry points, `MatMuls`, `GatedProduct` and `GeluProduct`, all call `ParallelFor` with a grain of 1, and the items are panels of `kernels::kPanel` columns, which is 32. A grain of 1 tells the pool that a single panel is always worth a range of its own. Nothing in these calls looks at how many rows `m` the product has or how deep the matrix is, although those two numbers decide what a panel costs.

The cost of a panel is roughly `m` times `k` times 32 multiply-adds. With 512 rows and a depth of 1024 that is about 16.8 million, and one panel per range is a good choice. With one row and a depth of 128 it is 4096, which a vector unit probably finishes in less time than it takes to wake another thread. The single-row case is an ordinary one, because a decode step works on very few rows at a time.

`QuantizeShared` has a milder form of the same problem. It uses a constant `kRowsPerRange` of 8, which at least groups rows, but its own comment says that a row costs a pass over its inputs, and the constant ignores how many inputs there are. Eight rows of 2048 inputs are a fair piece of work, while eight rows of 64 inputs are only 512 values.

The pool already offers what is needed. `ParallelFor` promises ranges of at least `grain` items, and it runs a range no larger than `grain` on the calling thread. So I do not need a separate serial branch in each function. If the grain reflects the work, a small product falls through to the calling thread by itself, and a failure inside it is still reported as false in the same way.

I add two small helpers in an anonymous namespace. `ProductWork` estimates the multiply-adds of `m` rows times a matrix, counting whole panels. `RangeGrain` takes a number of items and their total work, and returns the items a range needs to reach `kMinRangeWork` on average. When the total is at or below that minimum, it returns all the items, and never less than 1. That early return also covers a product with no rows or no depth, where the work is zero and a division by it would be undefined.

I set `kMinRangeWork` to 32768 multiply-adds, which is one panel of one row at a depth of 1024. It is an estimate and not a measured figure, so it should be checked against a benchmark on the slower and faster instruction sets. I keep it modest on purpose: a product with one row and a depth of 1024 or more still gets a grain of 1, so the deeper single-row products keep the spread they have now.

Take `MatMuls` with one row, a depth of 128 and two products of 3 and 2 panels. Today `total` is 5 and the grain is 1, so the pool may cut the work into as many as five ranges of 4096 multiply-adds each. With the new grain the work adds up to 20480, which is below the minimum, so the grain is 5 and all five panels run on the calling thread. With 512 rows and a depth of 1024, the same five panels give a grain of 1, exactly as today.

For quantisation I count each input as four multiply-adds through `kQuantizeWork`, because finding a scale and then scaling, rounding and storing a value is more than one operation. I keep 8 rows as the lower bound, so the change can only make ranges larger. For 64 rows of 64 inputs the work is 16384, so the grain rises from 8 to 64 and the rows stay on the calling thread. For rows of 1024 inputs or more, eight rows already reach the minimum, and the grain remains 8 whenever there are at least that many rows.

In `MatMuls` the joint range may hold products of different depths, so the grain rests on the average panel. A range that falls entirely in a shallow product can then carry less than the minimum. Weighting every panel separately would mean numbering work units instead of panels, which is a lot of machinery for products that read the same `x` and therefore probably share a depth. In `GatedProduct` each range multiplies both `gate` and `up`, so I add the work of the two. I leave the activations out of the estimate in both fused helpers, since they are small beside the product unless the matrix is very shallow.

Once the grain is an `int64_t`, calling `ParallelRows` is simpler than calling `ParallelFor` directly. It already passes `int64_t` bounds to its function, so the casts of `begin` and `end` in the three lambdas are no longer needed, and `std::max` and `std::min` in `MatMuls` no longer need their explicit template argument. `QuantizeShared` already uses it this way. I leave `ParallelRows` itself alone: the executors call it with grains of their own choice, and those must continue to be honoured.

The computed values should not depend on this. A grain is only a lower bound, so the kernels must already accept any run of consecutive panels, and every range still begins on a panel boundary. In the fused helpers `c0` and `c1` are still derived from `p0` and `p1`, with `c1` clipped to the real column count. The quantised rows are written at places fixed by `lead.m` and the row number, as `r0` and `r1` only select rows. What a caller can notice is which thread does the work and how many ranges there are.

A test can pin this down with a kernel table whose `matmul` records the thread and the panel range. One row, a depth of 256 and four panels give exactly 32768 multiply-adds, so everything should run on the calling thread, and every panel should be covered once. The five-panel example above checks that the clipping in `MatMuls` still gives each product its own local panels when one range spans both. A product with zero rows should return true without a division fault. Finally, comparing the outputs of small and large products with a direct `matmul` over all panels guards the values.

@@ -2,6 +2,8 @@
  * Spreads matrix products and row-wise loops over the shared pool through ParallelFor. The product
  * entry points build kernel arguments with ProductArgs, then call QuantizeShared so that int8
  * products reading the same rows share one quantisation, then run kt.matmul over ranges of panels.
+ * The ranges of both steps are sized to a minimum of estimated work, so that products too small to
+ * be worth the pool stay on the calling thread.
  * The fused feed-forward helpers apply their activation to each range's columns as soon as that
  * range's product is written. A failed quantisation or pool range makes each of them return false
  * at once.
@@ -14,6 +16,32 @@
 #include "host/host_api.h"
 
 namespace zr::host::kinds {
+
+namespace {
+
+// The least work, in multiply-adds, worth handing to another thread: one panel of one row at a
+// depth of 1024. An estimate; it decides only how the work is cut, never what is computed.
+constexpr int64_t kMinRangeWork = int64_t{1} << 15;
+
+// Quantising one input (finding the block's scale, then scaling, rounding and storing the value)
+// counted in multiply-adds.
+constexpr int64_t kQuantizeWork = 4;
+
+// The multiply-adds of m rows times w. The last panel counts in full, also when it is partial.
+int64_t ProductWork(const Matrix& w, int64_t m) {
+  return PanelCount(w) * kernels::kPanel * w.k * m;
+}
+
+// The items per range that reach kMinRangeWork on average, when all `items` together cost `work`.
+// Items that do not reach it even together give a grain of all of them, which ParallelFor runs on
+// the calling thread.
+int64_t RangeGrain(int64_t items, int64_t work) {
+  // Also the way out for empty products, whose work is 0.
+  if (work <= kMinRangeWork) return std::max<int64_t>(items, 1);
+  return (items * kMinRangeWork + work - 1) / work;
+}
+
+}  // namespace
 
 bool QuantizeShared(const kernels::KernelTable& kt,
                     const std::vector<kernels::MatMulArgs*>& products) {
@@ -36,9 +64,12 @@
   // The buffers by address: inside the ranges, the names would be each pool thread's own.
   int16_t* const value_data = values.data();
   float* const scale_data = scales.data();
-  // A few rows per range: each row's blocks are a pass over its inputs.
+  // At least a few rows per range, and more where the rows are short: each row's blocks are a pass
+  // over its inputs.
   constexpr int64_t kRowsPerRange = 8;
-  if (!ParallelRows(lead.m, kRowsPerRange, [&](int64_t r0, int64_t r1) {
+  const int64_t grain =
+      std::max(kRowsPerRange, RangeGrain(lead.m, lead.m * lead.k * kQuantizeWork));
+  if (!ParallelRows(lead.m, grain, [&](int64_t r0, int64_t r1) {
         kt.quantize_rows(lead.x, lead.ldx, lead.m, lead.k, r0, r1, value_data, scale_data);
       })) {
     return false;
@@ -64,21 +95,23 @@
   // {0, 3} and total 5.
   std::vector<int64_t> first_panel;  // of each product in the joint range
   int64_t total = 0;
+  int64_t work = 0;  // of all products together
   for (const Product& p : products) {
     args.push_back(ProductArgs(*p.w, x, ldx, m, p.y, p.ldy, p.accumulate));
     first_panel.push_back(total);
     total += PanelCount(*p.w);
+    work += ProductWork(*p.w, m);
   }
   std::vector<kernels::MatMulArgs*> shared;
   for (kernels::MatMulArgs& a : args) shared.push_back(&a);
   if (!QuantizeShared(kt, shared)) return false;
-  return ParallelFor(static_cast<size_t>(total), 1, [&](size_t begin, size_t end) {
+  // The grain follows the average panel: products of different depths share one range.
+  return ParallelRows(total, RangeGrain(total, work), [&](int64_t begin, int64_t end) {
     for (size_t i = 0; i < args.size(); ++i) {
       // Each pool range is clipped to each product's panels and moved to local indices: range [2,
       // 4) gives product 0 panels [2, 3) and product 1 panels [0, 1).
-      const int64_t lo = std::max<int64_t>(static_cast<int64_t>(begin), first_panel[i]);
-      const int64_t hi =
-          std::min<int64_t>(static_cast<int64_t>(end), first_panel[i] + PanelCount(*products[i].w));
+      const int64_t lo = std::max(begin, first_panel[i]);
+      const int64_t hi = std::min(end, first_panel[i] + PanelCount(*products[i].w));
       if (lo < hi) kt.matmul(args[i], lo - first_panel[i], hi - first_panel[i]);
     }
   });
@@ -98,9 +131,10 @@
   if (!QuantizeShared(kt, {&g, &u})) return false;
   // Ranges run over gate's panels and apply to up too, so both must have the same panel count; one
   // range then covers the same columns of both.
-  return ParallelFor(static_cast<size_t>(PanelCount(gate)), 1, [&](size_t begin, size_t end) {
-    const auto p0 = static_cast<int64_t>(begin);
-    const auto p1 = static_cast<int64_t>(end);
+  const int64_t panels = PanelCount(gate);
+  // Each range multiplies with both matrices; the activation is left out of the estimate.
+  const int64_t grain = RangeGrain(panels, ProductWork(gate, m) + ProductWork(up, m));
+  return ParallelRows(panels, grain, [&](int64_t p0, int64_t p1) {
     kt.matmul(g, p0, p1);
     kt.matmul(u, p0, p1);
     const int64_t c0 = p0 * kernels::kPanel;
@@ -119,9 +153,10 @@
   const int64_t n = up.n;
   kernels::MatMulArgs u = ProductArgs(up, x, ldx, m, h, n, false);
   if (!QuantizeShared(kt, {&u})) return false;
-  return ParallelFor(static_cast<size_t>(PanelCount(up)), 1, [&](size_t begin, size_t end) {
-    const auto p0 = static_cast<int64_t>(begin);
-    const auto p1 = static_cast<int64_t>(end);
+  const int64_t panels = PanelCount(up);
+  // As in GatedProduct, the activation is left out of the estimate.
+  const int64_t grain = RangeGrain(panels, ProductWork(up, m));
+  return ParallelRows(panels, grain, [&](int64_t p0, int64_t p1) {
     kt.matmul(u, p0, p1);
     const int64_t c0 = p0 * kernels::kPanel;
     const int64_t c1 = std::min(n, p1 * kernels::kPanel);
